The desktop tests check a stored window position mostly at single edges and only through its coordinates. They do not cover corners, places exactly flush with the screen, windows larger than the screen, or a title bar left of, above or below every screen. The size half of geometry restoring is not checked here either: a stored size that is missing, unusably small or too large for the screen, and where a window opens over its owner when its place is unusable. Please cover these cases, so that a window opening partly out of reach makes a test fail.

The position cases that exist are good but narrow. The table for the main window tries a stored place at the right edge, at the bottom edge, at the left edge and well inside the screen. Each of the edge cases asks for a correction along one axis. A rule that corrected the horizontal overflow and then returned early would pass all of them, and so would one that took the second axis from the uncorrected point.

The table for `PlaceOnScreen` is narrower still. It has one inside place, one place whose right part is off the screen, one title bar far to the right, and the two extreme integers. Nothing there asks what happens at the left or at the bottom, nor on the boundary itself, where an off-by-one in `QRect` arithmetic is easiest to make, because `right()` is the last column inside the rectangle and not the first one outside it.

Size is the larger gap. `WindowPlacement.h` also declares `RestoreGeometry`, which sizes and places a window that is not shown yet, and `FittedToScreen`, which cuts a wanted size down. Their header comments make concrete promises: a missing or unusable stored side falls back to the window's own, the size is bounded by the available geometry, and a window without a usable place is centred over its shown owner. I want those promises pinned next to the position rules, because a window that is whole on its screen needs both.

I first consider checking all of this through the feature windows, since they are what the user sees. Their minimum sizes depend on their layouts and fonts, and I would still have to check when exactly they apply the restored values. A plain `QWidget` with a known size calls the same public function without either uncertainty, so a failure points at the placement rule and not at a layout. The main window keeps its own table, because there the whole path from the settings file matters.

For the main window I take the two bottom corners. Suppose the available geometry starts at (0, 0) and is 800 by 600, so `right()` is 799 and `bottom()` is 599. The bottom right corner then stores Left=699 and Top=559. The present table has Left=699 only with Top=10, and Top=559 only with Left=20, so the two corrections never meet. With the corner case, a window of width w and height h must land at (800 − w, 600 − h), which fails if either axis is forgotten.

The same loop also compares the frame's size with the size measured at the first opening. At present the top left corner and the containment are checked, and a window that was shrunk to fit would satisfy both. The rule is that the window moves, so its size must stay the same in every case of that table.

The test for positions beyond any screen gains two inputs. One has a sane Left of 5 with the smallest integer as Top, the mirror of the present case with the smallest integer as Left and 5 as Top. The other has the largest integer as Left and no Top, the mirror of the case with only a Top. Both coordinates should be refused independently of which one is bad, and the existing check that the frame is centred applies unchanged.

In the `PlaceOnScreen` table, the flush cases matter most. With the same 800 by 600 example and the size of 400 by 300, the last place that fits is (400, 300), and it must come back untouched. A rule that compared with `right()` as if it were exclusive would move it by one pixel. The bottom case starts at (20, 559) and must give (20, 300). The far left, above and below cases must give nothing, as the far right one does already.

A window larger than the screen along one axis needs a test of its own, because the table uses one size. The header says the correction applies along each axis where the window fits. A window 900 wide and 300 high at (0, 559) cannot be whole across, but its bottom can still come back, so its y must be 300. I check only the axis that fits. What the other coordinate should be is not clearly promised, and an expectation there would fix an implementation detail.

For `RestoreGeometry` I give the plain window a size of its own, 420 by 310, which differs from the stored 400 by 300 on both sides. That makes the fallback observable: a stored width of 400 without a height must give 400 by 310, and a stored size of 1 by −5 must give 420 by 310. The return value is checked in each case as well, because it tells the caller whether the stored position was applied. A case with an impossible place still expects the stored size, since losing a screen is no reason to forget how large the window was.

For the restored windows that hang over an edge or exceed the screen, I check containment and not exact coordinates. The header mentions room for the frame, and how much room is taken probably depends on the implementation. In the example, a stored size of 1300 by 1100 has to end up inside 800 by 600, and `screen.contains(window.geometry())` says that without guessing the allowance.

The owner case has a trap. A window that is never moved sits near the screen's origin, and its centre could lie inside the main window by accident. I therefore move it to the bottom right of the screen first, so its centre starts beyond the screen and a restore that does nothing fails. The check is that the centre ends up inside the owner's frame and the window is whole on the screen. An exact centre would depend on rounding and on the frame, so this check does not prove centring to the pixel.

`FittedToScreen` gets a short test. A size of 400 by 300 must pass through unchanged, and one 500 pixels larger than the screen each way must come out strictly smaller than the available size, because the header promises a margin. I also require that the result is not empty, so that an overshoot in the subtraction cannot pass as a fit.

`std::optional` is already used in the `PlaceOnScreen` table and is now named in more places, and the new cases create `QWidget` objects directly, so I include both headers explicitly. The opening comment should mention size too, since the tests now cover it. The existing expectations stay as they are, and the program itself does not change. These cases hold the behaviour that the headers already describe, and they rely, like the present ones, on a screen with room for a 400 by 300 window at (40, 50).

@@ -1,6 +1,7 @@
 // What a real desktop shows: long texts from their first character, captions
 // without the application's name, page keys from every control, and a
-// restored position that keeps the whole window on its screen.
+// restored position that keeps the whole window on its screen, at a size
+// that fits there.
 #include "support/FormFixture.h"
 #include "support/StoredSettings.h"
 
@@ -17,9 +18,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -142,6 +145,14 @@
          QByteArray("[Window]\nLeft=20\nTop=") + QByteArray::number(screen.bottom() - 40) + "\n",
          QPoint(20, screen.bottom() - size.height() + 1)},
         {"left edge", "[Window]\nLeft=-200\nTop=30\n", QPoint(screen.left(), 30)},
+        // Both axes at once.
+        {"bottom left corner",
+         QByteArray("[Window]\nLeft=-200\nTop=") + QByteArray::number(screen.bottom() - 40) + "\n",
+         QPoint(screen.left(), screen.bottom() - size.height() + 1)},
+        {"bottom right corner",
+         QByteArray("[Window]\nLeft=") + QByteArray::number(screen.right() - 100) + "\nTop=" +
+             QByteArray::number(screen.bottom() - 40) + "\n",
+         QPoint(screen.right() - size.width() + 1, screen.bottom() - size.height() + 1)},
         {"inside", "[Window]\nLeft=40\nTop=50\n", QPoint(40, 50)},
     };
     for (const auto &c : cases) {
@@ -149,6 +160,7 @@
         openWith(c.settings);
         EXPECT_EQ(form_->frameGeometry().topLeft(), c.expected);
         EXPECT_TRUE(screen.contains(form_->frameGeometry()));
+        EXPECT_EQ(form_->frameGeometry().size(), size); // moved, not shrunk
         ASSERT_TRUE(form_->close());
         form_.reset();
     }
@@ -160,7 +172,8 @@
     // The largest and smallest integers overflowed the geometry arithmetic.
     for (const char *settings :
          {"[Window]\nLeft=2147483647\nTop=2147483647\n", "[Window]\nLeft=-2147483648\nTop=5\n",
-          "[Window]\nTop=2147483647\n", "[Window]\nLeft=99999999\nTop=-99999999\n"}) {
+          "[Window]\nTop=2147483647\n", "[Window]\nLeft=99999999\nTop=-99999999\n",
+          "[Window]\nLeft=5\nTop=-2147483648\n", "[Window]\nLeft=2147483647\n"}) {
         SCOPED_TRACE(settings);
         openWith(settings);
         const QRect screen = form_->screen()->availableGeometry();
@@ -186,7 +199,18 @@
         {"inside", 40, 50, QPoint(40, 50)},
         {"right part off the screen", screen.right() - 100, 10,
          QPoint(screen.right() - size.width() + 1, 10)},
+        {"left part off the screen", screen.left() - 100, 50, QPoint(screen.left(), 50)},
+        {"bottom part off the screen", 20, screen.bottom() - 40,
+         QPoint(20, screen.bottom() - size.height() + 1)},
+        // The first and the last place that fit are kept to the pixel.
+        {"flush with the top left", screen.left(), screen.top(), screen.topLeft()},
+        {"flush with the bottom right", screen.right() - size.width() + 1,
+         screen.bottom() - size.height() + 1,
+         QPoint(screen.right() - size.width() + 1, screen.bottom() - size.height() + 1)},
         {"title bar off every screen", screen.right() + 500, 10, std::nullopt},
+        {"title bar left of every screen", screen.left() - size.width() - 500, 10, std::nullopt},
+        {"title bar above every screen", 20, screen.top() - size.height() - 500, std::nullopt},
+        {"title bar below every screen", 20, screen.bottom() + 500, std::nullopt},
         {"largest integer", 2147483647, 2147483647, std::nullopt},
         {"smallest integer", -2147483647 - 1, 0, std::nullopt},
     };
@@ -213,6 +237,104 @@
     EXPECT_EQ(record.pos(), recordAt);
 }
 
+// A window larger than the screen one way is still pulled back the other way.
+TEST_F(DesktopTest, OversizedWindowsArePulledBackAlongTheAxisThatFits)
+{
+    openForm();
+    const QRect screen = form_->screen()->availableGeometry();
+
+    const QSize wide(screen.width() + 100, 300);
+    const auto wideAt = app::ui::PlaceOnScreen(screen.left(), screen.bottom() - 40, wide);
+    ASSERT_TRUE(wideAt.has_value());
+    EXPECT_EQ(wideAt->y(), screen.bottom() - wide.height() + 1);
+
+    const QSize tall(400, screen.height() + 100);
+    const auto tallAt = app::ui::PlaceOnScreen(screen.right() - 100, screen.top(), tall);
+    ASSERT_TRUE(tallAt.has_value());
+    EXPECT_EQ(tallAt->x(), screen.right() - tall.width() + 1);
+}
+
+TEST_F(DesktopTest, RestoredSizeFallsBackToTheWindowsOwn)
+{
+    const QSize own(420, 310);
+    const struct
+    {
+        const char *name;
+        app::ui::StoredGeometry stored;
+        bool placed;
+        QSize expected;
+    } cases[] = {
+        {"place and size", {40, 50, 400, 300}, true, QSize(400, 300)},
+        {"place only", {40, 50, std::nullopt, std::nullopt}, true, own},
+        {"no height", {40, 50, 400, std::nullopt}, true, QSize(400, own.height())},
+        {"unusable size", {40, 50, 1, -5}, true, own},
+        {"size only", {std::nullopt, std::nullopt, 400, 300}, false, QSize(400, 300)},
+        {"impossible place", {2147483647, 2147483647, 400, 300}, false, QSize(400, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(own);
+        EXPECT_EQ(app::ui::RestoreGeometry(&window, c.stored), c.placed);
+        EXPECT_EQ(window.size(), c.expected);
+        if (c.placed) {
+            EXPECT_EQ(window.pos(), QPoint(40, 50));
+        }
+    }
+}
+
+TEST_F(DesktopTest, RestoredGeometryIsWholeOnTheScreen)
+{
+    openForm();
+    const QRect screen = form_->screen()->availableGeometry();
+    const struct
+    {
+        const char *name;
+        app::ui::StoredGeometry stored;
+    } cases[] = {
+        {"right part off the screen", {screen.right() - 100, 50, 400, 300}},
+        {"bottom part off the screen", {40, screen.bottom() - 40, 400, 300}},
+        {"larger than the screen", {40, 50, screen.width() + 500, screen.height() + 500}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        EXPECT_TRUE(app::ui::RestoreGeometry(&window, c.stored));
+        EXPECT_TRUE(screen.contains(window.geometry()));
+    }
+}
+
+TEST_F(DesktopTest, WindowsWithoutAUsablePlaceOpenOverTheirOwner)
+{
+    openForm();
+    const QRect screen = form_->screen()->availableGeometry();
+    const app::ui::StoredGeometry cases[] = {
+        {std::nullopt, std::nullopt, 400, 300},
+        {2147483647, 2147483647, 400, 300},
+    };
+    for (const auto &stored : cases) {
+        SCOPED_TRACE(stored.left ? "impossible place" : "no place");
+        QWidget window(form_.get(), Qt::Window);
+        window.move(screen.bottomRight()); // away from the owner
+        EXPECT_FALSE(app::ui::RestoreGeometry(&window, stored));
+        EXPECT_TRUE(form_->frameGeometry().contains(window.geometry().center()));
+        EXPECT_TRUE(screen.contains(window.geometry()));
+    }
+}
+
+TEST_F(DesktopTest, WantedSizesAreCutToTheScreenWithAMargin)
+{
+    openForm();
+    const QSize available = form_->screen()->availableGeometry().size();
+    const QSize modest(400, 300);
+    EXPECT_EQ(app::ui::FittedToScreen(form_.get(), modest), modest);
+
+    const QSize fitted = app::ui::FittedToScreen(form_.get(), available + QSize(500, 500));
+    EXPECT_FALSE(fitted.isEmpty());
+    EXPECT_LT(fitted.width(), available.width());
+    EXPECT_LT(fitted.height(), available.height());
+}
+
 // On the dark title bars an unchecked indicator must not be a white disc
 // (it read as "on") and the focus frame must stand out from the bar.
 TEST_F(DesktopTest, TitleBarControlsShowTheirStateAndFocus)
